The system view fuzz target opens the three number lists, the virtual extension window and the X.31 window without first putting anything from the input into the record fields they show. Full-width numbers, a reserved virtual extension number or a reversed X.31 range are therefore not there when these windows open. Let the input set these fields before each of these windows opens, as it already does for the boss/secretary sets. Texts must stay terminated within their fields. An input that has already ended should still open the windows on the record as it is. Document the added input bytes.

The harness prepares the record before some windows and not before others. Just ahead of the number lists, `FillChefSek(in)` runs before `OpenChefSekDlg()`, so that dialog starts on roles and small numbers taken from the input. The loop over `OpenFreiNr1`, `OpenFreiNr2` and `OpenFreiNr3` has no such step, and neither does `OpenWinVirtTln()` or `OpenX31Dlg()`. The comment at the top says the same: the boss/secretary dialog opens "on sets the input fills", while the three number lists, the virtual extension and the X.31 window are merely named.

This matters because opening a window is a code path of its own. It copies the record's texts into controls, and an overlong copy or a wrong bound would show up there. Actions driven through `ActAny` can type into fields after the window exists, but they only offer a fixed set of texts, and they cannot change what the window finds when it is built. The shape of the record at opening time has to come from the input directly.

The fields are all in `KfgSystemBlock`: `FreiNrList` is three lists of twenty texts of 25 bytes, `VirtTln` and `VirtTln2` hold a three-byte number and a six-byte PIN, and each of the four `X31Entry` elements has a 20-byte `Mode` and four From/To pairs. I add one fill function per window, next to `FillChefSek` and in the same form, and call each one immediately before its window opens. Filling everything in one early step would be shorter, but it would shift the bytes of every window driven before these three. With the calls placed late, an existing input keeps its meaning up to and including the boss/secretary dialog.

Two small helpers carry the shared work. `FillNumber` writes an extension number the way `FillChefSek` does: a byte with the top bit set empties it, and any other byte gives two digits from 00 to 99. `FillText` takes the field as an array reference, so the width comes from the type and no caller can pass a wrong one. Its length is the byte modulo the width, which reaches at most width minus one, and the NUL always fits behind it.

I keep the texts terminated on purpose. The record promises that its texts are NUL-terminated within their width, so an unterminated number list would test a state outside that promise. What is worth reaching is the longest legal text and bytes above 0x7F, and `FillText` produces both: with the top bit set it repeats the byte itself, otherwise it repeats a digit.

Take the pair 0x03, 0x7C for the first number list. Under the present lines those two bytes go to `DriveWith` and are probably read as an action and its operand, while place 3 of the list keeps what the record already held. Under the new lines they choose place 3, and 124 modulo 25 is 24, so the place holds 24 times the digit 4 and its NUL, which is the whole field. The window then opens on that text.

For the virtual extension, the bytes 0x63, 0x05 give the number 99 and the PIN 55555, which fills the six-byte field exactly. The window only checks a number that was changed since it opened, so starting on the reserved 99 is a state it has to live with and not one it should refuse. For the X.31 window, 0x8B, 0x14, 0x0A writes nineteen bytes of 0x8B into `Mode` and sets pair 1 to the range 20 to 10, which is reversed. An even mode byte leaves `Mode` alone, so the choice already in the record stays reachable as well.

An input may run out before these windows. A read past the end probably yields 0, and that would replace the virtual extension's number with 00 for every short input. Each new function therefore returns at once when the input is empty, and the window opens on the record as it stands, as it does today. If the input ends halfway through a fill, the remaining bytes are probably zeros, which still make valid terminated texts.

The visible cost is that longer saved inputs are read differently from the number lists onward, because 24, 4 and 12 bytes are now taken before the respective actions. That is ordinary for a fuzz target whose input layout grows, but the layout is described in the header comment, so both parts of that comment have to follow. The alarm calls stay as they are, since their data belongs to the unit and not to the system block.

The closing checks of the harness need no change: they already cover the number list, virtual extension and X.31 windows through `FindOpenWindow`. What should be tried is an empty input, an input that ends inside each fill, and one input each with a full-width list text, a reserved virtual number and a reversed X.31 range. Each should run through with no window left open and no access outside the record.

@@ -7,8 +7,9 @@
 // way, and the extension window on some extensions the input numbers; then the call
 // distribution, the door-intercom window and the call groups dialog (on call groups the input
 // sets); then the boss/secretary dialog (on sets the input fills), the three number lists, the
-// virtual extension, the X.31 window and the alarm calls. Nothing may be read or written outside the record, and a closed window leaves nothing
-// behind.
+// virtual extension and the X.31 window (on numbers, PINs, modes and ranges the input sets) and
+// the alarm calls. Nothing may be read or written outside the record, and a closed window
+// leaves nothing behind.
 //
 // Input: byte 0 the type, bytes 1-2 the models of units 0 and 1 (a 0 for unit 1: none), then
 // per unit 4 port-kind bytes, 2 service and 2 speed bytes, 1 actor-text byte; the extension
@@ -16,7 +17,11 @@
 // and its operand; before the extension window's actions 8 pairs of slot and value bytes;
 // before the call distribution's actions the tables of its ports and 6 MSN and schedule bytes;
 // before the door-intercom window's actions 4 pairs of call-group number and member bytes;
-// before the boss/secretary dialog's actions 2 sets of 3 number and 4 small-number bytes.
+// before the boss/secretary dialog's actions 2 sets of 3 number and 4 small-number bytes;
+// before the first number list's actions 4 pairs of place and text bytes for each of the 3
+// lists; before the virtual extension's actions 2 pairs of number and PIN bytes; before the
+// X.31 window's actions 4 times a mode, a from and a to byte. These last three windows open on
+// the record as it is when the input has already ended.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -418,6 +423,54 @@
     }
     for (std::uint8_t* nr : {&set.SekNrA, &set.SekNrB, &set.Chef1Nr, &set.Chef2Nr}) *nr = in.Byte();
     set.SekAktiv = set.SekNrA & 1;
+  }
+}
+
+// An extension number from one byte: empty, or two digits (the reserved 98 and 99 included).
+void FillNumber(char (&rnr)[3], std::uint8_t b) {
+  if (b & 0x80) rnr[0] = '\0';
+  else std::snprintf(rnr, sizeof rnr, "%02d", b % 100);
+}
+
+// A text from one byte, of any length up to the field's full width with its NUL: one digit
+// repeated, or the byte itself when it is above 0x7F.
+template <std::size_t N>
+void FillText(char (&field)[N], std::uint8_t b) {
+  const std::size_t length = b % N;
+  std::memset(field, b & 0x80 ? b : '0' + b % 10, length);
+  field[length] = '\0';
+}
+
+// The number lists: up to four places of each list; the other places stay as they are.
+void FillNumberLists(Input& in) {
+  if (!g_KfgRecord || in.Empty()) return;
+  for (auto& list : g_KfgRecord->KfgSystemBlock.FreiNrList)
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t place = in.Byte(), b = in.Byte();
+      FillText(list[place % (sizeof list / sizeof list[0])], b);
+    }
+}
+
+// The virtual extensions: numbers that may be taken or reserved, PINs of any length.
+void FillVirtTln(Input& in) {
+  if (!g_KfgRecord || in.Empty()) return;
+  KfgSystemData& block = g_KfgRecord->KfgSystemBlock;
+  for (KfgVirtTln* v : {&block.VirtTln, &block.VirtTln2}) {
+    FillNumber(v->Rnr, in.Byte());
+    FillText(v->Pin, in.Byte());
+  }
+}
+
+// The X.31 entries: an odd mode byte replaces the mode by a text that is no choice; one pair
+// of each entry gets a range (some reversed, some half empty).
+void FillX31(Input& in) {
+  if (!g_KfgRecord || in.Empty()) return;
+  for (KfgX31Entry& e : g_KfgRecord->KfgSystemBlock.X31Entry) {
+    const std::uint8_t mode = in.Byte();
+    if (mode & 1) FillText(e.Mode, mode);
+    KfgX31Pair& pair = e.Pairs[(mode >> 1) % 4];
+    FillNumber(pair.From, in.Byte());
+    FillNumber(pair.To, in.Byte());
   }
 }
 
@@ -491,12 +544,15 @@
     FillChefSek(in);
     OpenChefSekDlg();
     DriveWith(in, [] { return static_cast<UIW_WINDOW*>(g_ChefSekDlg); }, ActAny);
+    FillNumberLists(in);
     for (void (*open)() : {OpenFreiNr1, OpenFreiNr2, OpenFreiNr3}) {
       open();
       DriveWith(in, [] { return FindOpenWindow(FREI_NR_NAME); }, ActAny);
     }
+    FillVirtTln(in);
     OpenWinVirtTln();
     DriveWith(in, [] { return FindOpenWindow(VIRT_TLN_NAME); }, ActAny);
+    FillX31(in);
     OpenX31Dlg();
     DriveWith(in, [] { return FindOpenWindow(X31_NAME); }, ActAny);
     OpenWinAlarm();
